The tests for the public rectangle lean on easy cases, so a rectangle operation could go wrong and still pass. Negative sizes get little coverage in the edge, pin point, overlap, growth and union checks. Growth to the left and upward, an intersection with a real area, and segments that cross no edge are not pinned down. The rotated crossing check uses a square and a quarter turn, so it would pass even if the angle were ignored. Please cover these situations with exact expectations. The existing checks must stay, and the rectangle itself must not change.

The public rectangle stores an origin and a size and is never normalised. With a negative width, the stored left edge lies to the right of the stored right edge. Some operations work on the stored numbers and others on the range that the rectangle covers. That difference is where a rewrite of an operation can easily go wrong, so the tests should say which rule applies where.

The clearest weakness is in the rotated crossing check. Its own comment says that a square turned a quarter about its centre is the same square. A `lineIntersections` that dropped its `Angle` argument would therefore return the same two points and pass. The check is still useful for rounding and for the count, but it says nothing about whether the rotation happens.

A rectangle with unequal sides settles that. `Rect(0, 0, 20, 10)` has its centre at (10, 5), and after a quarter turn it covers x from 5 to 15 and y from -5 to 15. A segment from (-5, 5) to (25, 5) then crosses at x = 5 and x = 15. With the angle ignored, the crossings would be at x = 0 and x = 20, and the new expectations would fail. For the square, the segment from (-5, 5) to (15, 5) gives x = 0 and x = 10 in both cases.

I considered a 45 degree turn of the square instead. It would also expose an ignored angle, but its crossings involve the square root of 2, so the expected values are harder to read. The quarter turn of an oblong keeps whole numbers. It does not depend on the direction of rotation either, and that direction is really a property of the point's own rotation. I keep the tolerance of 1e-12 and accept either order, because rotation can introduce rounding and change which edge is met first. As in the square's check, the two points must also be distinct.

For the unrotated crossings, the check just before the rotated one covers a segment with one crossing and confirms that `out2` keeps its value. A count of 0 deserves the same care. I use a horizontal segment five units above the square and a short one wholly inside it, and both out points must still hold (99, 99) afterwards. The short segment runs from x = 3 to x = 7, three units from the nearest edge, because the segment helper allows about half a unit of slack beyond the ends. An endpoint close to an edge would test that slack rather than the count.

I also send a segment from the centre (5, 5) out through each of the four edges. Each one gives a count of 1, puts its crossing in `out1` and leaves `out2` alone. Each crossing lies exactly halfway along its segment, so exact comparison is safe. That matters because the public point's equality has no allowance next to 0. I do not assert the order of the top and bottom crossings for one vertical segment, since the header does not promise one.

Edge access and edge setters need a rectangle that starts out with both sizes negative. For `Rect(10, 20, -4, -6)` the stored edges are left 10, top 20, right 6 and bottom 14. `setLeft(12)` has to keep the right edge at 6, so the width becomes -6. An implementation that normalised first would treat 6 as the left edge and give a different rectangle. Moving the right edge to 20 and the bottom edge to 30 then makes both sizes positive, which shows that a sign can change through a setter without special handling.

Inset belongs in the same test because it also works on the stored numbers. On the same starting rectangle, `inset(1, 2)` gives (11, 22, -6, -10), so the covered area becomes larger instead of smaller. That may surprise a caller, but it follows directly from the documented formula. I also pin a negative inset on a positive rectangle, which is the ordinary way to grow one.

The loop over pin codes checks `pointAt` and leaves the named accessors aside. A second rectangle, `Rect(12, 13, -10, -10)`, lets me check both at once with negative sizes. Code 1 must give (12, 13), because the top left is the stored origin, even though that point is the lower right of the covered area. Code 9 must give (2, 3). I compare the named accessors and the codes with the same expected coordinates, rather than only with each other, so a mistake shared by both would still show.

The measuring functions follow the other rule. For `Rect(10, 10, -5, -4)` the covered range is x from 5 to 10 and y from 6 to 10. The area is 20 and the perimeter is 18. Different sizes on the two axes make it harder for a swapped width and height to go unnoticed in the point tests. The corners are inside, and points one unit beyond an edge are outside.

For overlap, the nearby checks use positive rectangles that touch or miss along x. I keep the same pattern of touching versus a gap of 1, but apply it to the negative rectangle and to y as well. `Rect(0, 0, 5, 10)` touches it at x = 5 and overlaps, while `Rect(0, 0, 4, 10)` does not. I choose shared edges rather than a single shared corner, which keeps each case about one axis.

Growth needs the left and top edges. From `Rect(0, 0, 10, 10)`, the point (-5, 5) is nearer to the left edge, so the result must be (-5, 0, 15, 10). An implementation that always moved the right edge would still satisfy the tie case beside it, where the right edge goes to -3, but it would fail here. A later point outside on both axes has to move an edge on each axis in a single call. On a rectangle with left stored at 10 and right at 5, the point at x = 2 moves the stored right edge, and the point at x = 13 moves the stored left one.

The intersection next to the new cases only touches and yields a width of 0. `Rect(0, 0, 10, 10)` and `Rect(4, 6, 10, 10)` share (4, 6, 6, 4), and the answer must be the same from either side. A rectangle lying inside the other comes back unchanged. For the union I pin a result that looks odd: `Rect(10, 0, -5, 10)` with `Rect(8, 0, 4, 10)` gives (8, 0, 4, 10), although together they cover x from 5 to 12. The header says that the union uses the edges as stored. It is less explicit about the edges of an intersection with a negative size, so I leave that result out rather than invent a rule.

All of this stays within the test file and uses the existing exact helpers, including `isPoint` for the named points. The expected values are small whole numbers, and the rotated crossings are the one place that needs a tolerance. The rectangle's behaviour does not change. What improves is that a mix-up between stored edges and covered range, or a lost angle, now makes a test fail.

@@ -80,6 +80,29 @@
   EXPECT_TRUE(isRect(r.scaledSize(2, 3), 0, 0, 10, 15));
 }
 
+// With negative sizes the stored left edge lies to the right of the stored right edge, and the top
+// below the bottom. The accessors and the setters work on the stored edges all the same.
+TEST(CoreRect, EdgesWithNegativeSizes) {
+  Rect r(10, 20, -4, -6);
+  EXPECT_EQ(r.left(), 10);
+  EXPECT_EQ(r.top(), 20);
+  EXPECT_EQ(r.right(), 6);
+  EXPECT_EQ(r.bottom(), 14);
+  // The opposite stored edge stays: the right one at 6, then the bottom one at 14.
+  r.setLeft(12);
+  EXPECT_TRUE(isRect(r, 12, 20, -6, -6));
+  r.setTop(15);
+  EXPECT_TRUE(isRect(r, 12, 15, -6, -1));
+  // Moving an edge past the opposite one makes the size positive again.
+  r.setRight(20);
+  EXPECT_TRUE(isRect(r, 12, 15, 8, -1));
+  r.setBottom(30);
+  EXPECT_TRUE(isRect(r, 12, 15, 8, 15));
+  // A positive inset makes a negative size more negative; a negative inset grows a positive one.
+  EXPECT_TRUE(isRect(Rect(10, 20, -4, -6).inset(1, 2), 11, 22, -6, -10));
+  EXPECT_TRUE(isRect(Rect(10, 20, 4, 6).inset(-1, -2), 9, 18, 6, 10));
+}
+
 // Codes 1 to 9 go row by row from the top left to the bottom right. Any other code tested, 0
 // included, gives the top left corner; an artboard rectangle answers 0 with the point (0, 0)
 // instead.
@@ -96,6 +119,21 @@
     EXPECT_EQ(p.x, row.x);
     EXPECT_EQ(p.y, row.y);
   }
+
+  // The points follow the stored origin and size, so negative sizes mirror them: the top left is
+  // still the origin. The named points are the same as the coded ones.
+  Rect mirrored(12, 13, -10, -10);
+  const Point named[] = {mirrored.topLeft(),    mirrored.topCenter(),    mirrored.topRight(),
+                         mirrored.midLeft(),    mirrored.center(),       mirrored.midRight(),
+                         mirrored.bottomLeft(), mirrored.bottomCenter(), mirrored.bottomRight()};
+  const double xs[] = {12, 7, 2};
+  const double ys[] = {13, 8, 3};
+  for (int32_t code = 1; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    const double x = xs[(code - 1) % 3], y = ys[(code - 1) / 3];
+    EXPECT_TRUE(isPoint(named[code - 1], x, y));
+    EXPECT_TRUE(isPoint(mirrored.pointAt(code), x, y));
+  }
 }
 
 TEST(CoreRect, MeasuresAndTests) {
@@ -109,6 +147,19 @@
   // Sharing the edge at x = 10 is enough to overlap; a gap of 1 is not.
   EXPECT_TRUE(Rect(0, 0, 10, 10).overlaps(Rect(10, 0, 5, 5)));
   EXPECT_FALSE(Rect(0, 0, 10, 10).overlaps(Rect(11, 0, 5, 5)));
+  // Both sizes negative: x from 5 to 10 and y from 6 to 10 are covered.
+  Rect both(10, 10, -5, -4);
+  EXPECT_EQ(both.area(), 20);
+  EXPECT_EQ(both.perimeter(), 18);
+  EXPECT_TRUE(both.containsPoint(Point(5, 6)));
+  EXPECT_TRUE(both.containsPoint(Point(10, 10)));
+  EXPECT_FALSE(both.containsPoint(Point(4, 8)));
+  EXPECT_FALSE(both.containsPoint(Point(8, 5)));
+  // Touching at x = 5 and at y = 6 overlaps, a gap of 1 on either axis does not.
+  EXPECT_TRUE(both.overlaps(Rect(0, 0, 5, 10)));
+  EXPECT_FALSE(both.overlaps(Rect(0, 0, 4, 10)));
+  EXPECT_TRUE(both.overlaps(Rect(5, 0, 5, 6)));
+  EXPECT_FALSE(both.overlaps(Rect(5, 0, 5, 5)));
   double w = 0, h = 0;
   // Each side grows by the square root of 2, and 3 * sqrt(2) is the same as 6 / sqrt(2). The
   // height comes out positive although the rectangle's is negative.
@@ -131,6 +182,24 @@
   // The right edge goes to -3 while the origin stays at 0, which leaves a width of -3.
   EXPECT_TRUE(line.includePoint(Point(-3, 5)));
   EXPECT_TRUE(isRect(line, 0, 0, -3, 10));
+
+  // A point to the left or above moves that edge and keeps the opposite one.
+  Rect grown(0, 0, 10, 10);
+  EXPECT_TRUE(grown.includePoint(Point(-5, 5)));
+  EXPECT_TRUE(isRect(grown, -5, 0, 15, 10));
+  EXPECT_TRUE(grown.includePoint(Point(3, -2)));
+  EXPECT_TRUE(isRect(grown, -5, -2, 15, 12));
+  // Outside on both axes: one call moves an edge on each.
+  EXPECT_TRUE(grown.includePoint(Point(20, 30)));
+  EXPECT_TRUE(isRect(grown, -5, -2, 25, 32));
+  // Left is stored at 10 and right at 5. x = 7 is covered, x = 2 is nearer to the stored right
+  // edge and x = 13 to the stored left one.
+  Rect mirrored(10, 0, -5, 10);
+  EXPECT_FALSE(mirrored.includePoint(Point(7, 5)));
+  EXPECT_TRUE(mirrored.includePoint(Point(2, 5)));
+  EXPECT_TRUE(isRect(mirrored, 10, 0, -8, 10));
+  EXPECT_TRUE(mirrored.includePoint(Point(13, 5)));
+  EXPECT_TRUE(isRect(mirrored, 13, 0, -11, 10));
 }
 
 TEST(CoreRect, UnionAndIntersection) {
@@ -144,6 +213,17 @@
   // Touching edges do intersect, in a rectangle of width 0.
   EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect(10, 0, 5, 5), out));
   EXPECT_TRUE(isRect(out, 10, 0, 0, 5));
+  // A common area is the same from either side, and a rectangle inside the other is the result.
+  EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect(4, 6, 10, 10), out));
+  EXPECT_TRUE(isRect(out, 4, 6, 6, 4));
+  EXPECT_TRUE(Rect(4, 6, 10, 10).intersection(Rect(0, 0, 10, 10), out));
+  EXPECT_TRUE(isRect(out, 4, 6, 6, 4));
+  EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect(2, 3, 4, 5), out));
+  EXPECT_TRUE(isRect(out, 2, 3, 4, 5));
+
+  // The union takes the edges as stored. Together these cover x from 5 to 12, but the stored left
+  // edges are 10 and 8 and the right ones 5 and 12, so the result runs from 8 to 12.
+  EXPECT_TRUE(isRect(Rect(10, 0, -5, 10).unionWith(Rect(8, 0, 4, 10)), 8, 0, 4, 10));
 }
 
 TEST(CoreRect, LineIntersections) {
@@ -166,7 +246,29 @@
   EXPECT_EQ(out1, Point(5, 0));
   EXPECT_EQ(out2, Point(99, 99));  // no crossing: kept
 
-  // Turned a quarter about its centre the square is the same square.
+  // A segment above the square and one wholly inside it cross nothing and write neither point.
+  out1 = out2 = Point(99, 99);
+  EXPECT_EQ(square.lineIntersectionsUnrotated(Point(-5, -5), Point(15, -5), out1, out2), 0);
+  EXPECT_EQ(square.lineIntersectionsUnrotated(Point(3, 5), Point(7, 5), out1, out2), 0);
+  EXPECT_EQ(out1, Point(99, 99));
+  EXPECT_EQ(out2, Point(99, 99));
+
+  // From the centre outward through each edge in turn.
+  struct Row {
+    Point end, crossing;
+  } rows[] = {{Point(-5, 5), Point(0, 5)},
+              {Point(15, 5), Point(10, 5)},
+              {Point(5, -5), Point(5, 0)},
+              {Point(5, 15), Point(5, 10)}};
+  for (const Row& row : rows) {
+    out1 = out2 = Point(99, 99);
+    EXPECT_EQ(square.lineIntersectionsUnrotated(Point(5, 5), row.end, out1, out2), 1);
+    EXPECT_EQ(out1, row.crossing);
+    EXPECT_EQ(out2, Point(99, 99));
+  }
+
+  // Turned a quarter about its centre the square is the same square, so an ignored angle would
+  // pass here too. The oblong rectangle below rules that out.
   out1 = out2 = Point(99, 99);
   EXPECT_EQ(square.lineIntersections(Point(-5, 5), Point(15, 5),
                                      Angle(std::acos(-1.0) / 2, Angle::Radians), out1, out2),
@@ -178,6 +280,17 @@
   // Both checks above would also pass if the same crossing were reported twice; this one rules
   // that out.
   EXPECT_FALSE(out1.equalWithin(out2, 1));
+
+  // Turned a quarter about (10, 5) this one covers x from 5 to 15 and y from -5 to 15. Without the
+  // turn the crossings would be at x = 0 and x = 20.
+  Rect oblong(0, 0, 20, 10);
+  out1 = out2 = Point(99, 99);
+  EXPECT_EQ(oblong.lineIntersections(Point(-5, 5), Point(25, 5),
+                                     Angle(std::acos(-1.0) / 2, Angle::Radians), out1, out2),
+            2);
+  EXPECT_TRUE(out1.equalWithin(Point(5, 5), 1e-12) || out1.equalWithin(Point(15, 5), 1e-12));
+  EXPECT_TRUE(out2.equalWithin(Point(5, 5), 1e-12) || out2.equalWithin(Point(15, 5), 1e-12));
+  EXPECT_FALSE(out1.equalWithin(out2, 1));
 }
 
 }  // namespace qdncoreRectTest
